The menu tests always run against one fixed menu. No scripted run can therefore use an item greyed by its own disabled flag, which is the only way to grey commands above 255, or a box whose default item is not the first. A regression in either would go unnoticed while a menu is open. Let the scripted tests run against a different menu. Cover a flagged item's colour, arrow keys, letter and hot key, and check that a box opens on its default item from the keyboard. Existing tests keep their present menu and results.

Harness calls testMenu() directly inside its constructor, when it hands the MenuBar to the application. The only thing a test can vary is the width. Whatever testMenu() leaves out is therefore out of reach for a script, and the table runner expectCommands has the same limit, because it creates a plain Harness for each case.

Two options of the menu data matter here. MenuItem has a disabled flag, documented as greying an item whatever the command set says, and meant for commands above 255. Menu has a defaultIndex, documented as the item highlighted when the menu opens. Both change what a user sees and what Enter does, so they belong in tests that play keys against a running menu, and checking MenuItem::enabled() alone does not show that.

The flag deserves its own script because disabling through the command set is a different route. CommandSet::has returns true for any command of 256 or more, so View::disableCommand has no effect on them. The RAII helper DisabledCommand goes through that call, so it cannot grey a command such as cmdAbout, which is 1020. If the drawing or the key handling asked the command set directly and not the item, only a flagged item would reveal it.

I give the Harness constructor a second parameter, a Menu that defaults to testMenu(). Harness h and a call with only a width therefore still build the same bar as today. Menu holds items that own their submenus through unique_ptr, so it can only be moved. The constructor takes it by value and moves it into the MenuBar, which also takes its Menu by value. That calls for the utility header, which I include explicitly so the file does not depend on another header bringing it in.

For expectCommands the same approach does not work. One table runs many cases, each on a fresh application, and a single Menu value could serve only the first of them. So the function takes a pointer to a function that builds a menu, again with testMenu as the default, and calls it once per case. Tables that pass nothing else keep their behaviour.

I considered a menu field in ScriptCase. It would allow mixing menus within one table, but every row of the new tables would have to repeat the same name, and a forgotten one would silently run against the wrong menu. One argument per table says it once. I also considered setting the flag or the index on an item of testMenu(), but other tests probably rely on its exact rows and highlights, so I leave it alone.

The new menu, optionsMenu, has two titles. "Liste" holds three items, with "Zwei" in the middle carrying the flag. "Wahl" holds three items and has a defaultIndex of 1. Keeping the two options under separate titles means a failure points at one of them. The six commands run from 1021 to 1026, all beyond what the command set can switch off, so the grey colour of "Zwei" can only come from its flag.

Take the script Alt+L, Down, Enter. The box opens on "Eins", Down has to pass over "Zwei", and Enter chooses "Drei", so the recorded commands must be 1023 alone. If the highlight stopped on the flagged item, Enter would yield 1022 or nothing, and the comparison fails either way. With the present constructor this script has no menu to run on, because Harness accepts nothing but an int.

Take Alt+W followed by Enter as the second example. The box must open on "Mittel", so the result is 1025. If defaultIndex were ignored, the highlight would start on "Klein" and the result would be 1024. Down and Up from the same start give 1026 and 1024. Because the default is in the middle of three items, each direction leads to a different command, and neither needs to wrap around.

Up needs its own case for the flagged item. From "Eins" the first Up wraps to "Drei", and the second has to skip "Zwei" and return to "Eins", which gives 1021. The letter case presses z and then Enter, also expecting 1021: findAltShortcut is documented to return enabled items only, so the letter finds nothing and the highlight stays put.

The hot key of the flagged item, F4, is tried both with the box open and with no menu open, and must record nothing. With the box open I finish with two Esc and not with Enter, because the purpose is that no command appears, whatever an unmatched function key does to the open box. F5 belongs to "Drei" and serves as the counterpart: it must record 1023. Without it, the F4 cases would also pass if hot keys of large command numbers did not work at all.

For the default item, the way in matters too. Alt+W opens the box directly, F10 with Right and Enter opens it from the bar, and Right from inside "Liste" moves over to it. These probably end in the same code for opening a box, but that is exactly what the cases should hold in place. Home checks that the first item is still reachable as the top of the box. I leave the scripts to the keyboard, since a mouse press highlights what lies under the pointer.

Colours need a snapshot, so each test also runs one script with F1 in it. In "Liste" the flagged item is on row 3, and both its letter and its next character must have aDisabled, while "Drei" below keeps aShortcut and aNormal. In "Wahl" the selected colours must be on row 3, with ordinary hot letters above and below, and the noted help context must be 7, the one given to "Mittel". That ties the highlight to the item by a second route.

One ordering detail is deliberate. Application offers a static instance(), so two living applications in one test are probably a bad idea. Each new test therefore runs its table first, where every case destroys its harness before the next begins, and only then creates the harness for the snapshot. What still has to be checked is that the new tests pass when the suite is built and run; the expectations rest on the documented meaning of the flag and the index and on the column layout that the existing box tests use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/desktop.hpp"
 #include "framework/menu_view.hpp"
@@ -26,6 +27,10 @@
 constexpr uint16_t cmdCutText = 20, cmdPasteText = 22, cmdNewText = 30, cmdOpenText = 31,
                    cmdSaveText = 32, cmdLeave = 40, cmdStatusKey = 200, cmdFormat = 254,
                    cmdQuoteText = 255, cmdAbout = 1020;
+
+// The commands of optionsMenu. All are above 255, where the command set cannot switch them off.
+constexpr uint16_t cmdOne = 1021, cmdTwo = 1022, cmdThree = 1023, cmdSmall = 1024,
+                   cmdMedium = 1025, cmdLarge = 1026;
 
 // Bar: " Datei " at columns 1-7, " Bearbeiten " at 8-19, " Info " at 20-25.
 Menu testMenu() {
@@ -52,6 +57,21 @@
                           Menu::of(MenuItem::item("~C~opyright"_cp, cmdAbout, 0, 0))));
 }
 
+// A menu with an item greyed by its own flag ("Zwei") and a box that opens on its second item
+// ("Mittel"). Bar: " Liste " at columns 1-7, " Wahl " at 8-13.
+Menu optionsMenu() {
+    Menu list = Menu::of(MenuItem::item("~E~ins"_cp, cmdOne, 0, 2),
+                         MenuItem::item("~Z~wei"_cp, cmdTwo, kb::f4, 3, "F4"),
+                         MenuItem::item("~D~rei"_cp, cmdThree, kb::f5, 4, "F5"));
+    list.items[1].disabled = true;
+    Menu choice = Menu::of(MenuItem::item("~K~lein"_cp, cmdSmall, 0, 6),
+                           MenuItem::item("~M~ittel"_cp, cmdMedium, 0, 7),
+                           MenuItem::item("~G~roß"_cp, cmdLarge, 0, 8));
+    choice.defaultIndex = 1;
+    return Menu::of(MenuItem::submenu("~L~iste"_cp, 1, std::move(list)),
+                    MenuItem::submenu("~W~ahl"_cp, 5, std::move(choice)));
+}
+
 // The screen as it was at one moment.
 struct Snapshot {
     // One byte for each cell, so a column is also an index into the row.
@@ -141,10 +161,11 @@
     MenuApp app{terminal};
     MenuBar* bar = nullptr;
 
-    // The width can be reduced to test how boxes are fitted into a narrow screen.
-    explicit Harness(int width = 80) : terminal(width, 25) {
+    // The width can be reduced to test how boxes are fitted into a narrow screen. Another menu
+    // can take the place of the usual one.
+    explicit Harness(int width = 80, Menu menu = testMenu()) : terminal(width, 25) {
         app.setPalette(test::identityPalette());
-        app.setMenuBar(std::make_unique<MenuBar>(Rect(0, 0, width, 1), testMenu()));
+        app.setMenuBar(std::make_unique<MenuBar>(Rect(0, 0, width, 1), std::move(menu)));
         // The application owns the bar; this pointer is for looking at its state.
         bar = app.menuBar;
         // The range from 0 to 0xFFFF takes in every help context, so the three keys work whatever
@@ -193,14 +214,15 @@
 };
 
 // The array is taken by reference so that its length is deduced and a table can be extended
-// without a count.
+// without a count. The menu comes as a function, because a Menu cannot be copied and each case
+// needs its own.
 template <size_t N>
-void expectCommands(const ScriptCase (&cases)[N]) {
+void expectCommands(const ScriptCase (&cases)[N], Menu (*makeMenu)() = testMenu) {
     for (const ScriptCase& c : cases) {
         // Adds the case's name to a failure message, which would otherwise show just this shared
         // line.
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(80, makeMenu());
         h.run(c.script);
         EXPECT_EQ(h.app.commands, c.commands);
         EXPECT_TRUE(h.menuClosed());
@@ -363,6 +385,66 @@
     EXPECT_TRUE(h.menuClosed());
 }
 
+TEST(MenuBar, ItemsGreyedByTheirFlagCannotBeChosen) {
+    // "Zwei" lies between "Eins" and "Drei". F5 shows that a hot key works for a command above
+    // 255, so F4 is without effect because of the flag.
+    const ScriptCase cases[] = {
+        {"Down passes over it", {key(kb::altL), key(kb::down), key(kb::enter)}, {cmdThree}},
+        {"Up passes over it",
+         {key(kb::altL), key(kb::up), key(kb::up), key(kb::enter)},
+         {cmdOne}},
+        {"its letter does nothing", {key(kb::altL), key('z'), key(kb::enter)}, {cmdOne}},
+        {"its hot key with the box open",
+         {key(kb::altL), key(kb::f4), key(kb::esc), key(kb::esc)},
+         {}},
+        {"its hot key with no menu open", {key(kb::f4)}, {}},
+        {"the hot key of the item below", {key(kb::f5)}, {cmdThree}},
+    };
+    expectCommands(cases, optionsMenu);
+
+    // Made after the table has run, so that only one application exists at a time.
+    Harness h(80, optionsMenu());
+    h.run({key(kb::altL), key(kb::f1), key(kb::esc), key(kb::esc)});
+    ASSERT_EQ(h.app.snapshots.size(), 1u);
+    const Snapshot& s = h.app.snapshots[0];
+    // The items are on rows 2 to 4; the flagged one loses the colour of its hot letter too.
+    EXPECT_EQ(s.attr(3, 2), aSelectedShortcut);
+    EXPECT_EQ(s.attr(3, 3), aDisabled);
+    EXPECT_EQ(s.attr(4, 3), aDisabled);
+    EXPECT_EQ(s.attr(3, 4), aShortcut);
+    EXPECT_EQ(s.attr(4, 4), aNormal);
+}
+
+TEST(MenuBar, BoxOpensOnItsDefaultItem) {
+    // The default item is the middle one of three, so Up and Down from it give different commands.
+    const ScriptCase cases[] = {
+        {"Enter chooses it", {key(kb::altW), key(kb::enter)}, {cmdMedium}},
+        {"Down starts from it", {key(kb::altW), key(kb::down), key(kb::enter)}, {cmdLarge}},
+        {"Up starts from it", {key(kb::altW), key(kb::up), key(kb::enter)}, {cmdSmall}},
+        {"Home goes to the first item",
+         {key(kb::altW), key(kb::home), key(kb::enter)},
+         {cmdSmall}},
+        {"opened from the bar",
+         {key(kb::f10), key(kb::right), key(kb::enter), key(kb::enter)},
+         {cmdMedium}},
+        {"opened from the box beside it",
+         {key(kb::altL), key(kb::right), key(kb::enter)},
+         {cmdMedium}},
+    };
+    expectCommands(cases, optionsMenu);
+
+    Harness h(80, optionsMenu());
+    h.run({key(kb::altW), key(kb::f1), key(kb::esc), key(kb::esc)});
+    ASSERT_EQ(h.app.snapshots.size(), 1u);
+    const Snapshot& s = h.app.snapshots[0];
+    // The box has its frame in column 8, so labels start in column 10.
+    EXPECT_EQ(s.attr(10, 2), aShortcut);
+    EXPECT_EQ(s.attr(10, 3), aSelectedShortcut);
+    EXPECT_EQ(s.attr(11, 3), aSelected);
+    EXPECT_EQ(s.attr(10, 4), aShortcut);
+    EXPECT_EQ(h.app.helpContexts, (std::vector<uint16_t>{7}));
+}
+
 TEST(MenuBar, RedrawsWhenTheCommandSetChanges) {
     Harness h;
     DisabledCommand saveDisabled(cmdSaveText);
